The matrix4 tests use inputs that are too easy to catch some plausible mistakes. In-place apply is checked only with a translation, the rotation axes are either unit length or zero, and the checks on remade objects and on the rejected zero axis look at a single matrix element. We want coverage for an in-place rotation, axes of other lengths and directions, makers run over fully occupied storage, a zero axis on live, unused and null storage, and instantiation of storage that is not live. Library behaviour must stay as it is.

These tests state strong properties but often check them with inputs that cannot tell a correct implementation from a nearly correct one. The comment on the identity check says that the maker rewrites every element, yet the only element asserted is m[12]. The comment on the zero axis says that nothing is written, yet the only element asserted is m[13]. I want the assertions to carry what the comments claim, and I want inputs at the edges of the contract in matrix4.h.

The in-place apply is the clearest case. The present check applies the translation in b with q as both input and output and expects (11.5, 18, 33). Under a translation each output coordinate depends only on the same input coordinate, so an implementation that stores x before it computes y still passes. A quarter turn about z maps (x, y) to (-y, x), so y needs the old x. With the point (1.5, -2, 3) the right answer is (2, 1.5, 3), while an implementation that overwrites x too early gives (2, 2, 3). The second coordinate exposes the fault, so a rotation belongs right after the translation.

The rotation axes are the next gap. The axes x and y in OutputMayBeAnInput have length one, so those calls say nothing about an axis of another length. matrix4.h describes the result as the rotation by the angle about the axis, and it excludes only the zero axis. A rotation preserves lengths, so an axis of length 5 must give the same result as one of length 1. If the components went into the rotation terms without being normalised, the rotated point would be scaled, and no unit axis can show that.

I use lengths 0.25, 1 and 5 along z, so that there is an axis shorter than one, a reference and a longer one. A quarter turn takes (1, 2, 3) to (-2, 1, 3) for all three. The reversed axis must take the same point to (2, -1, 3), which also pins down that normalising keeps the sign. Because the length varies in a loop, a SCOPED_TRACE with the length makes a failure readable.

An axis along z leaves most of the mixed terms of the matrix at zero, so I also want an oblique axis. The diagonal (1, 1, 1) is a good choice, because a third of a turn about it carries x to y, y to z and z to x. The point (1, 2, 3) therefore becomes (3, 1, 2), and I can verify that by hand. These comparisons go through expect_point, whose tolerance suits results that come from sines and cosines.

For the makers, starting from a translation is weak because it differs from identity in at most three elements. A maker that sets the diagonal and clears m[12] to m[14] passes today even if it ignores the other off-diagonal elements. If all sixteen elements hold 7 beforehand, such a maker leaves a 7 in m[1] and fails. matrix4_from_elements gives me that starting state on a live object, without any assumption about how the makers clear their storage.

Identity can be compared directly with its known elements: in column order the diagonal sits at indices 0, 5, 10 and 15, which are the multiples of five. For translation and rotation I prefer to compare with the same maker run on the unused fixture matrices b and c. The inputs are the same, so exact equality is fair, and the test does not have to restate the rotation formula. The vector t is itself not of unit length, which does no harm as an axis here.

The zero-axis check should cover the whole matrix. At present, a maker that cleared m[0] before rejecting the axis would still pass, because m[13] keeps its 2. By that point a and b both hold the translation by t, so comparing all sixteen elements with b catches that fault at index 0. Two other kinds of storage matter as well. An unused matrix must keep its zero mark, because a rejected call must not make it look live. Null storage must also give a null result. I do not assert anything about allocations in that last case, since matrix4.h does not promise it.

The opposite of a live object is storage whose mark is not OBJECT_MARK_INSTANTIATED. The existing check shows that matrix4_instantiate keeps the values of a live matrix, and the headers say that any other storage is zeroed. A value-initialised matrix cannot show this, because its elements are zero already. I therefore set OBJECT_MARK_RAW, fill the elements with 7, and expect all zeros and the instantiated mark afterwards. Setting the mark by hand keeps this independent of what object_retire does with caller storage.

Everything here stays inside the tests and relies only on functions that the headers declare. I keep the existing assertions, including those on m[12] and m[13], since they read as the short version of each property. I considered a shared helper for comparing sixteen elements, but the one-line loop that prints the index is short enough and already names the failing element.

@@ -41,6 +41,14 @@
     vector3 q = p;
     b.apply(&b, &q, &q);  // in place
     expect_point(q, 11.5f, 18, 33);
+
+    // A rotation mixes the coordinates. For p=(1.5,-2,3), storing x before y is computed would
+    // give (2,2,3).
+    const vector3 z = {0, 0, 1};
+    matrix4_from_axis_angle(&c, M_PI / 2, &z);
+    q = p;
+    c.apply(&c, &q, &q);
+    expect_point(q, 2, 1.5f, 3);
 }
 
 // Worked example: p=(0,1,0) translated by t=(1,0,0) gives (1,1,0), and a quarter turn about z maps
@@ -53,6 +61,30 @@
     vector3 out;
     c.apply(&c, &out, &p);
     expect_point(out, -1, 1, 0);  // R(p + t)
+}
+
+// The axis only gives a direction: its length must not scale the point, and the opposite axis
+// turns the other way.
+TEST_F(Matrix4Test, AxisNeedNotBeAUnitVector) {
+    const vector3 p = {1, 2, 3};
+    const float lengths[] = {0.25f, 1, 5};
+    vector3 out;
+    for (float length : lengths) {
+        SCOPED_TRACE(length);
+        const vector3 up = {0, 0, length}, down = {0, 0, -length};
+        matrix4_from_axis_angle(&a, M_PI / 2, &up);
+        a.apply(&a, &out, &p);
+        expect_point(out, -2, 1, 3);
+        matrix4_from_axis_angle(&a, M_PI / 2, &down);
+        a.apply(&a, &out, &p);
+        expect_point(out, 2, -1, 3);
+    }
+
+    // A third of a turn about the diagonal carries x to y, y to z and z to x.
+    const vector3 diagonal = {1, 1, 1};
+    matrix4_from_axis_angle(&a, 2 * M_PI / 3, &diagonal);
+    a.apply(&a, &out, &p);
+    expect_point(out, 3, 1, 2);
 }
 
 TEST_F(Matrix4Test, OutputMayBeAnInput) {
@@ -91,6 +123,22 @@
     EXPECT_EQ(a.m[12], 0);
     EXPECT_EQ(a.header.mark, OBJECT_MARK_INSTANTIATED);
 
+    // With 7 in all sixteen elements beforehand, an element that a maker forgets shows up. The
+    // results must be those of fresh storage.
+    float sevens[16];
+    for (float& element : sevens) element = 7;
+    matrix4_from_elements(&a, sevens);
+    matrix4_identity(&a);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(a.m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+    matrix4_from_elements(&a, sevens);
+    matrix4_from_axis_angle(&a, 1.0, &t);
+    matrix4_from_axis_angle(&c, 1.0, &t);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(a.m[i], c.m[i]) << i;
+    matrix4_from_elements(&a, sevens);
+    matrix4_translation(&a, &t);
+    matrix4_translation(&b, &t);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(a.m[i], b.m[i]) << i;
+
     // matrix4_instantiate alone keeps what a live object holds.
     matrix4_translation(&a, &t);
     matrix4_instantiate(&a);
@@ -100,6 +148,23 @@
     // keeps the 2.
     EXPECT_EQ(matrix4_from_axis_angle(&a, 1.0, &zero), nullptr);
     EXPECT_EQ(a.m[13], 2);
+    // b holds the same translation, so the other elements are untouched as well.
+    for (int i = 0; i < 16; i++) EXPECT_EQ(a.m[i], b.m[i]) << i;
+
+    // Unused storage is not marked as live by the rejected call, and null storage gives null.
+    matrix4 unused{};
+    EXPECT_EQ(matrix4_from_axis_angle(&unused, 1.0, &zero), nullptr);
+    EXPECT_EQ(unused.header.mark, 0);
+    EXPECT_EQ(matrix4_from_axis_angle(nullptr, 1.0, &zero), nullptr);
+}
+
+// Storage that is not marked instantiated may hold anything, and none of it may survive.
+TEST_F(Matrix4Test, InstantiateZeroesStorageThatIsNotLive) {
+    a.header.mark = OBJECT_MARK_RAW;
+    for (float& element : a.m) element = 7;
+    matrix4_instantiate(&a);
+    EXPECT_EQ(a.header.mark, OBJECT_MARK_INSTANTIATED);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(a.m[i], 0) << i;
 }
 
 int frees = 0;
